When a hostile-session test fails, its message often points away from the real fault. A report with the right title but the wrong kind, text, modality or waiting comes back as "another dialog" under that same right title, and an unexpected number of dialogs comes back as a bare count. A case goes on to step 2 even when the main window has been replaced, the 30-second limit also covers the test's own parsing, and a document without a program field is silently garbled. Failures should name what actually differed. The first dialog must also be the file dialog. Every existing check stays.

The helper `open` promises the reason from the report, or what happened instead, and the second half of that promise is weak. It tests kind, title, `modal`, `waited`, the number of text lines and the lead of the text in one condition, and answers any mismatch with the title alone. If the title is the only thing that is right, the message quotes it as though it were wrong. The count check has a similar flaw: it says how many dialogs came, but not which ones.

Take a report whose title equals `kReportTitle` and whose text is correct, but whose kind is "message". Today `open` returns "(another dialog: " followed by exactly the expected title, so the reader has to debug the test to learn that the kind is at fault. With the new code the kind is compared on its own, the failure shows "message" against "warning", and `open` still returns the reason. If only the file dialog appears, today's result is "(1 dialogs)". The new result starts with "(1 dialogs; open" and goes on with that dialog's title and text.

I don't need to write the separate comparisons myself. The shared test support already has `failure_report`, which expects a modal warning with a given title and waiting state, checks for a single line of text with the given lead, and returns the rest of that line. Those are the same conditions that `open` combines, so the requirements on the report stay as strict. When the lead is wrong, though, `failure_report` names only the expected lead, not the actual text. I therefore put a `SCOPED_TRACE` with the list of dialogs around the call, and use the same list as the return value when the dialogs are not the expected pair. While I am there, I also require the first of the two dialogs to be of kind "open". Today two dialogs of which the second is the right report would pass whatever the first one was.

This has a consequence for the test that cuts the file at every tenth byte. `failure_report` uses non-fatal expectations, so a wrong title with a correct reason would satisfy the `ASSERT_EQ` in the loop and be reported again for every further cut. Today the same defect changes the returned string and stops the loop at once. An `ASSERT_FALSE(HasFailure())` after the comparison keeps that early stop and names the byte of the cut.

`TheSoundFileOpens` throws away the result of `open`. If the sound file were refused, the test would say only that there were 2 dialogs instead of 1. Streaming the result into that assertion shows the reason for the refusal, and no expectation changes.

The parameterised test misleads in two more ways. `expect_unchanged` begins with a fatal assertion on the main window, but a fatal failure in a helper returns only from the helper. The case would then run step 2 on whatever window is current, and reaching step 3 there says nothing about the old session. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the case at that point. In addition, the clock starts before the expected reason is built, and for a reason with a "%" that step parses the whole of `sound_`. Starting the clock just before `open` makes the limit measure the opening, plus the small cost of writing the file.

`with_program` adds the length of the field name to the result of `find` without checking it. If the field is absent, `npos` plus 10 wraps round to 9. For `{"a":1,"b":2}` the helper then keeps the first nine characters, `{"a":1,"b`, and appends the value, because no comma follows. The nesting cases would send that broken text and blame the program for the answer. Throwing `std::logic_error` states the cause directly, and it matches how the lookup just before it in the file, `keyed`, probably treats a missing key.

No new case is needed, because the existing ones already go through every changed path that succeeds. What should be confirmed is that all of them still pass, in particular that the first dialog is always of kind "open". `TheSoundFileOpens` already expects that kind for the same menu item. The failure messages themselves are best checked by temporarily changing an expected title or reason.

@@ -53,15 +53,24 @@
         s.scripted.dialogs.clear();
         s.scripted.fileAnswers.push_back(FileChoice{"bad.tarvik", dir_.path().string()});
         dispatch_event(s.rt, "menuItem_openSession");
-        if (s.scripted.dialogs.size() != 2)
-            return "(" + std::to_string(s.scripted.dialogs.size()) + " dialogs)";
-        const DialogRecord& report = s.scripted.last();
-        const std::string lead =
-            "Function Error:\n\n Could not open the session file \"" + (dir_ / "bad.tarvik") + "\": ";
-        if (report.kind != "warning" || report.title != kReportTitle || !report.modal || !report.waited ||
-            report.text.size() != 1 || report.text[0].rfind(lead, 0) != 0)
-            return "(another dialog: " + report.title + ")";
-        return report.text[0].substr(lead.size());
+        // The file dialog, then the report; each property of the report that differs fails by itself.
+        if (s.scripted.dialogs.size() != 2 || s.scripted.dialogs[0].kind != "open")
+            return shown_dialogs();
+        SCOPED_TRACE(shown_dialogs());
+        return failure_report(s.scripted.last(), kReportTitle,
+                              "Function Error:\n\n Could not open the session file \"" +
+                                  (dir_ / "bad.tarvik") + "\": ");
+    }
+
+    // The dialogs recorded since the last opening began, in order: kind, title and text of each.
+    std::string shown_dialogs() const {
+        std::string out = "(" + std::to_string(s.scripted.dialogs.size()) + " dialogs";
+        for (const DialogRecord& d : s.scripted.dialogs) {
+            out += "; " + d.kind + " \"" + d.title + "\"";
+            for (const std::string& line : d.text)
+                out += " | " + line;
+        }
+        return out + ")";
     }
 
     // The running session is the one from before: the same window, controls and record.
@@ -83,8 +92,8 @@
 
 // The file every case below changes opens as it is, with no dialog but the file dialog.
 TEST_F(HostileSession, TheSoundFileOpens) {
-    open(sound_);
-    ASSERT_EQ(s.scripted.dialogs.size(), 1u);
+    const std::string outcome = open(sound_);
+    ASSERT_EQ(s.scripted.dialogs.size(), 1u) << outcome;
     EXPECT_EQ(s.scripted.last().kind, "open");
     EXPECT_EQ(created_, 1);
     EXPECT_NE(s.rt.main_window(), window_);
@@ -94,11 +103,14 @@
 TEST_F(HostileSession, AFileCutShortAtEveryTenthByteIsIncomplete) {
     // Every cut ends inside the document, whose last character is its closing brace.
     ASSERT_EQ(sound_.substr(sound_.size() - 2), "}\n");
-    for (std::size_t cut = 0; cut + 1 < sound_.size(); cut += 10)
+    for (std::size_t cut = 0; cut + 1 < sound_.size(); cut += 10) {
         ASSERT_EQ(open(sound_.substr(0, cut)),
                   cut == 0 ? "the file is empty."
                            : "the file is incomplete: it ends before the session does.")
             << "cut at byte " << cut;
+        // A report wrong in anything but its reason would fail again at every further cut.
+        ASSERT_FALSE(HasFailure()) << "cut at byte " << cut;
+    }
     expect_unchanged();
 }
 
@@ -147,7 +159,10 @@
 std::string with_program(const Json& d, const std::string& value) {
     std::string t = d.dump();
     const std::string field = "\"program\":";
-    const auto at = t.find(field) + field.size();
+    const auto found = t.find(field);
+    if (found == std::string::npos)
+        throw std::logic_error("no field program");
+    const auto at = found + field.size();
     return t.replace(at, t.find(',', at) - at, value);
 }
 
@@ -168,13 +183,15 @@
     std::string text = GetParam().make(doc);
     if (text.empty())
         text = doc.dump();
-    const auto start = std::chrono::steady_clock::now();
     std::string reason = GetParam().reason;
     if (const auto mark = reason.find('%'); mark != std::string::npos)
         reason.replace(mark, 1, std::to_string(index_of(Json::parse(sound_), GetParam().tag)));
+    // The time limit is for the opening, not for the test's own parsing above.
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(open(text), reason);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
-    expect_unchanged();
+    // In another window the step below would say nothing about the session from before.
+    ASSERT_NO_FATAL_FAILURE(expect_unchanged());
     // The window goes on working with its own record.
     run_step_2(s);
     EXPECT_EQ(s.record().currStep, 3);
